Console input accepts whole numbers in decimal and in hexadecimal, but not in binary. A token such as 0b1010 is rejected as malformed, so anyone entering flags or a bit mask has to convert it by hand first.

Please accept binary tokens with a 0b or 0B prefix and an optional leading sign. They should follow the same rules as hexadecimal: the digits are a 32-bit two's-complement pattern, a minus negates within 32 bits, and more than 32 significant digits is malformed. A bare prefix or a digit other than 0 and 1 is malformed too. Decimal and hexadecimal tokens must convert exactly as they do now.

convertToken strips one optional sign and then looks for a prefix. It knows 0x and 0X, which take two characters, and $, x and X, which take one. Everything else goes to decimalMagnitude, whose first step is an allDigits check that admits only 0 to 9. A token like 0b1010 therefore has no recognised prefix, reaches the decimal path and fails on the letter b. The result is an empty optional, so binary input is simply unsupported.

Binary belongs beside hexadecimal rather than beside decimal. Someone who types bits is describing a pattern, and the hexadecimal branch already reads its digits into a std::uint32_t, negates with wrapping unsigned arithmetic and casts to std::int32_t. If binary went through the decimal rules instead, a pattern with the top bit set would be rejected while the same pattern in hexadecimal is accepted. That would be a surprising difference between two spellings of one value.

The existing helpers are close to what I need. hexPattern does nothing specific to hexadecimal apart from the true it passes to allDigits and the 16 it passes to std::from_chars. A separate binary helper would duplicate the error and end-pointer checks, so I prefer to give the helper a base parameter and call it bitPattern. allDigits then needs a base as well, because its hexadecimal flag can only choose between two digit sets. It can work out the value of each character and reject any value that is not below the base. A character that is no digit at all starts out equal to the base, so it is rejected too.

In convertToken the nonzero prefix length currently doubles as the sign that the token is hexadecimal. With two kinds of pattern that is no longer enough, so I want a base variable that starts at 10 and is set together with prefix. The pattern branch then runs when base is not 10. The decimal path keeps its own magnitude logic, and its only adjustment is to pass 10 to allDigits instead of false.

With the present lines, 0b1010 gives nothing. With the new ones, prefix is 2, base is 2, the digits 1010 produce the pattern 10, and the result is 10. For -0b1 the present result is also nothing; the new result comes from 0u minus 1, which wraps to 0xffffffff and casts to -1. That matches what -$1 already yields.

The prefix must not capture tokens that are valid today. $0b1 starts with $, so it stays hexadecimal and still gives 177, and 0x0b1 matches the 0x test first. No decimal token can contain a b, so the only tokens that change meaning are ones that were malformed. A bare 0b leaves an empty digit string, which allDigits refuses, and 0b102 fails because 2 is not below the base. Leading zeros do not count towards the limit, because std::from_chars reports overflow on the value and not on the length. A 33rd significant digit does overflow a std::uint32_t and is rejected.

One limit lies outside this conversion. A token collected by readInteger has at most 32 bytes, so an unsigned binary token typed at the console has room for 30 digits after its prefix. convertToken itself still handles the full 32 digits when it is given a longer view. The comment in number_token.h lists the accepted forms and calls anything else malformed, so it will need its own update. Until then, the comment at the top of this source file should state the binary form, so that the rule is written down next to the code.

Tests should pin 0b1010 and 0B1010 to 10, +0b1 to 1 and -0b1 to -1. Passed directly to convertToken, 0b followed by 32 ones should give -1, and 33 ones should give nothing. Tests should also show that 0b, 0b102 and b101 are malformed, and that $0b1 remains 177. I would also check whether any existing test uses a 0b token as an example of malformed input, since that expectation would conflict with the feature.

@@ -1,4 +1,7 @@
-// Token conversion; see number_token.h for the accepted forms.
+// Token conversion; see number_token.h for the decimal and hexadecimal forms.
+// One more form is accepted here:
+//   [sign] (0b|0B) bindigits      at most 32 significant binary digits, read
+//                                 as a 32-bit two's-complement pattern
 #include "console/number_token.h"
 
 #include <charconv>
@@ -6,30 +9,37 @@
 namespace hladiny {
 namespace {
 
-bool allDigits(std::string_view text, bool hexadecimal) {
+// Whether the text is one or more digits of the base, which is at most 16.
+bool allDigits(std::string_view text, int base) {
     for (const char c : text) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!decimal && !(hexadecimal && letter)) return false;
+        int digit = base;  // not a digit, unless found below
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) return false;
     }
     return !text.empty();
 }
 
-// The 32-bit pattern of a hexadecimal digit string, or nothing when it holds
-// more than 8 significant digits. from_chars reports a ninth significant
-// digit as out of range; leading zeros never overflow.
-std::optional<std::uint32_t> hexPattern(std::string_view digits) {
-    if (!allDigits(digits, true)) return std::nullopt;
+// The 32-bit pattern of a digit string in base 16 or 2, or nothing when it
+// holds more than 8 or 32 significant digits respectively. from_chars reports
+// one more significant digit as out of range; leading zeros never overflow.
+std::optional<std::uint32_t> bitPattern(std::string_view digits, int base) {
+    if (!allDigits(digits, base)) return std::nullopt;
     std::uint32_t pattern = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, base);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return pattern;
 }
 
 // The magnitude of a decimal digit string, at most 2^31, or nothing.
 std::optional<std::uint64_t> decimalMagnitude(std::string_view digits) {
-    if (!allDigits(digits, false)) return std::nullopt;
+    if (!allDigits(digits, 10)) return std::nullopt;
     std::uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
@@ -48,14 +58,20 @@
     }
 
     std::size_t prefix = 0;
+    int base = 10;
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         prefix = 2;
+        base = 16;
+    } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B')) {
+        prefix = 2;
+        base = 2;
     } else if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
         prefix = 1;
+        base = 16;
     }
 
-    if (prefix != 0) {
-        const auto pattern = hexPattern(token.substr(prefix));
+    if (base != 10) {
+        const auto pattern = bitPattern(token.substr(prefix), base);
         if (!pattern) return std::nullopt;
         // Negation in 32-bit two's complement: unsigned arithmetic wraps.
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
